The package list can contradict itself without anyone being told. If two rows use the same package id, the later row silently replaces the earlier one. A row for a retired id is filled in and then wiped, so the new package just never shows up. A row without its key still compiles and leaves a half-filled entry, and an id outside the table is not caught either.

Please make mistakes of these kinds in the package list or the retired list stop the build with a clear message. The table that callers get must stay the same.

The package table is filled from two hand-kept lists: `kPackageRows`, where each row carries its own id, and `kRetiredIds`, which names ids that must stay null. `FillPlatformKeys` clears the array, copies each row into the slot that its id names, and then sets the name and key of each retired id back to null. Nothing in those passes compares one row with another or one list with the other, so a mistake in either list turns into a wrong table instead of an error.

The comments in the file already admit this. One says that if two rows had the same id, the later one would win without notice. Another says that the retiring pass has to run last, so that an id in both lists ends up null. Both describe a contradiction in the source that the code settles quietly, and in both cases the person who made the mistake learns nothing.

The retired case is the easiest to hit. Suppose someone adds the row `{45, "VolumeAgent", "VolumeAgent"}`, not knowing that 45 is retired. Today the row pass stores both texts in `PlatformKeys[45]`, and the retiring pass then sets both back to null. The row is plainly there in the source, yet the table reports id 45 as not in use. With the new checks, `HasRow(kPackageRows, 45)` is true, `NoRetiredRow` is therefore false, and the build stops with a message saying that a retired id has a row.

The duplicate case behaves in a similar way. If a second row with id 2 is appended after `{2, "NetworkSharePlugin", "NetworkSharePlg"}`, the present loop writes slot 2 twice and the first package is gone from the table. Under the new code, `RowIdsUnique` reaches the first row with id 2, asks `HasRow` whether a later row has the same id, gets true and returns false. The compiler then reports that two rows share an id.

There is a third slip that the row type allows. `PackageRow` is an aggregate, so a row written as `{189, "VolumeAgent"}` compiles and gets a null key. The public header says that a null name or key means that the id is not in use, so such a row would be in use by name and unused by key at the same time. `RowsComplete` requires both pointers to be non-null and so rejects it. I don't test for empty strings, because an empty text is at least something that somebody typed on purpose.

The range of the ids belongs to the same family. The comment on `PackageRow::id` tells the maintainer to stay within 0 to 199 and to remember `KW_PLATFORM_KEYS_COUNT` when going further, but only the comment says so. `IsTableIndex` states the rule in code and takes the limit from the constant, so the rule follows the constant if the header ever changes. I apply it to both lists, because a retired id outside the table can only be a typing mistake.

I do this at compile time because everything involved is a constant. A check inside `FillPlatformKeys` would only speak up when a program first asks for the table, and it would need some way of reporting failure. `PlatformKeyTable` returns just a pointer, and its callers, the update description reader and `CKwPatchesUpdateDBClient`, take that pointer as it comes. A `static_assert` reaches the person who edits the list, needs no new behaviour in the interface and costs nothing at run time.

For the compiler to read the lists, both arrays have to be `constexpr` instead of `const`. `PackageRow` holds an int and two pointers to string literals, so it is a literal type and its initialisers need no change. The loop in `FillPlatformKeys` reads the array exactly as before.

I write the check functions as single return statements that recurse over the array. A loop would read more naturally, but a loop in a `constexpr` function needs C++14, while the rest of the code here asks for nothing newer than C++11. I would rather not raise the language level for a consistency check. Recursion depth is not a worry: the walk goes one level per row, the table has 200 slots, and the usual compiler limit for `constexpr` depth is 512. The uniqueness check nests `HasRow` inside its own walk, but `HasRow` starts at the position after the current row, so the two depths together still add up to roughly one pass over the list.

A shorter way to rule out duplicates would be to demand strictly ascending ids and compare neighbours only. I decide against it, because the comment in the fill loop promises that rows may stand in any order, and that promise is harmless. Comparing each row with the later ones is quadratic, but for a list of this size that is a small amount of work for the compiler, and nobody has to reorder rows to satisfy a rule that the table itself does not need.

Once no row can carry a retired id, the retiring pass has nothing left to do. The clearing pass already sets the name and key in the whole array to null, and the row pass writes only to ids that have rows, so slot 45 is null when the row pass ends. I therefore drop that pass. If I kept it, it would suggest that an overlap between the lists is still a supported state. `kRetiredIds` stays as the record of the numbers that must not be reused, and its job is now to feed the check.

Several comments become false with this and have to follow. The description of the array says that the first call blanks the retired ids, the comment on `id` speaks of an index without a range check, the one on `FillPlatformKeys` counts three passes, and the loop comment says that the later duplicate wins. I reword each of them to state what now holds. The remaining order rule is simply that clearing comes before copying. The new functions use `std::size_t`, so I include `<cstddef>` directly and don't rely on `<mutex>` to bring it in.

Shared names and keys must remain legal. The field comments say that neither is unique, and the comment on `key` mentions ids 112 and 134 sharing "Replication". The uniqueness check therefore looks at ids alone, and I leave the texts out of it. A stricter rule there would reject a list that is correct today.

For callers the filled table is the same: same address, same rows, same nulls. A runtime test can pin that down with a few slots: id 0 has "Unknown" for both texts, id 188 has "VirtualizationConsole", id 45 is null in both fields, and so is id 11, which no row mentions. The checks themselves are exercised by each build of this source. To see them fail, one can temporarily put in a second row with id 2, a row with id 45, a row without a key and a row with id 200, and confirm that each one stops compilation with its own message.

@@ -5,12 +5,13 @@
 // of PlatformKeyTable) and is read-only afterwards.
 #include "common/PlatformKeys.h"
 
+#include <cstddef>
 #include <mutex>
 
 // Builds the id-indexed package table in static storage and hands out its address. The source rows
 // carry an explicit id, so the list can have gaps while the finished table is reached by plain
 // indexing. PlatformKeyTable is the entry point: its first call runs FillPlatformKeys under a once
-// flag, which clears the array, copies the rows in and then blanks the retired ids. Until that
+// flag, which clears the array and copies in the rows that the compiler has checked. Until that
 // call the array holds only nulls, so code that reads PlatformKeys directly must make sure the
 // call has come first.
 KwPlatformKey PlatformKeys[KW_PLATFORM_KEYS_COUNT];
@@ -20,9 +21,9 @@
 // One source row. It differs from the public row type in carrying its id, which lets the list skip
 // numbers; the public table has no id field because the position of a row is its id.
 struct PackageRow {
-  // Used as an array index without a range check, so it must stay within 0 to 199. The highest id
-  // in the list is 188; an id of 200 would write past the end of PlatformKeys unless
-  // KW_PLATFORM_KEYS_COUNT grows with it.
+  // Used as an array index when the table is filled. The static_asserts after the two lists make
+  // sure that it is below KW_PLATFORM_KEYS_COUNT and not negative, that no other row has the same
+  // id, and that the id is not a retired one.
   int id;
   // Not unique: ids 4, 15, 25 and 35 all carry "FileSystemAgent" and differ only in their key. A
   // search by name alone therefore can't tell these packages apart.
@@ -34,7 +35,7 @@
 
 // Ids 45, 46, 68, 100, 115, 117, 118, 138 and 144 are retired and stay null,
 // as do the ids missing below and 189 to 199.
-const PackageRow kPackageRows[] = {
+constexpr PackageRow kPackageRows[] = {
     {0, "Unknown", "Unknown"},
     {1, "FileSystemToolkit", "FileSystemTk"},
     {2, "NetworkSharePlugin", "NetworkSharePlg"},
@@ -199,13 +200,70 @@
     {188, "VirtualizationConsole", "VirtualizationConsole"},
 };
 
-// Ids that must end up null whatever the row list says. Each one is used as an index just like a
-// row id, so the range of 0 to 199 applies here too.
-const int kRetiredIds[] = {45, 46, 68, 100, 115, 117, 118, 138, 144};
+// Ids that must not be used again. None of them may have a row above, which the checks below
+// enforce, so their slots stay null after the clearing pass of FillPlatformKeys.
+constexpr int kRetiredIds[] = {45, 46, 68, 100, 115, 117, 118, 138, 144};
+
+// The functions from here to the static_asserts check the two lists at compile time. They recurse
+// over the arrays instead of looping, so that they also compile as C++11. The depth is about one
+// level per row, well below the usual compiler limit of 512.
+
+// True if the id names a slot of PlatformKeys.
+constexpr bool IsTableIndex(int id) {
+  return id >= 0 && id < KW_PLATFORM_KEYS_COUNT;
+}
+
+// True if the rows from position i on all have an id that names a slot.
+template <std::size_t N>
+constexpr bool RowIdsInRange(const PackageRow (&rows)[N], std::size_t i = 0) {
+  return i == N || (IsTableIndex(rows[i].id) && RowIdsInRange(rows, i + 1));
+}
+
+// The same for the list of retired ids.
+template <std::size_t N>
+constexpr bool RetiredIdsInRange(const int (&retired)[N], std::size_t i = 0) {
+  return i == N || (IsTableIndex(retired[i]) && RetiredIdsInRange(retired, i + 1));
+}
+
+// True if the rows from position i on all have both texts. A row written without its key compiles
+// and gets a null there, which readers of the table would take for an id that is not in use.
+template <std::size_t N>
+constexpr bool RowsComplete(const PackageRow (&rows)[N], std::size_t i = 0) {
+  return i == N ||
+         (rows[i].name != nullptr && rows[i].key != nullptr && RowsComplete(rows, i + 1));
+}
+
+// True if a row at position i or later has the given id.
+template <std::size_t N>
+constexpr bool HasRow(const PackageRow (&rows)[N], int id, std::size_t i = 0) {
+  return i < N && (rows[i].id == id || HasRow(rows, id, i + 1));
+}
+
+// True if no two rows from position i on share an id. Only the ids are compared, since names and
+// keys may repeat.
+template <std::size_t N>
+constexpr bool RowIdsUnique(const PackageRow (&rows)[N], std::size_t i = 0) {
+  return i == N || (!HasRow(rows, rows[i].id, i + 1) && RowIdsUnique(rows, i + 1));
+}
+
+// True if none of the retired ids from position i on has a row.
+template <std::size_t R, std::size_t N>
+constexpr bool NoRetiredRow(const PackageRow (&rows)[R], const int (&retired)[N],
+                            std::size_t i = 0) {
+  return i == N || (!HasRow(rows, retired[i]) && NoRetiredRow(rows, retired, i + 1));
+}
+
+static_assert(RowIdsInRange(kPackageRows),
+              "kPackageRows: an id is outside 0 to KW_PLATFORM_KEYS_COUNT - 1");
+static_assert(RetiredIdsInRange(kRetiredIds),
+              "kRetiredIds: an id is outside 0 to KW_PLATFORM_KEYS_COUNT - 1");
+static_assert(RowsComplete(kPackageRows), "kPackageRows: a row lacks its name or key");
+static_assert(RowIdsUnique(kPackageRows), "kPackageRows: two rows have the same id");
+static_assert(NoRetiredRow(kPackageRows, kRetiredIds), "kPackageRows: a retired id has a row");
 
 // Writes the shared array without a lock of its own, so it must run only through the once flag in
-// PlatformKeyTable. The three passes depend on their order: clear, fill, retire. The reserved
-// field is left alone and keeps the zero it has from static storage.
+// PlatformKeyTable. The clearing pass has to come before the row pass. The reserved field is left
+// alone and keeps the zero it has from static storage.
 void FillPlatformKeys() {
   // Covers all 200 rows, so an id that no source row mentions, such as 11 or 147, reads as null in
   // both fields.
@@ -213,20 +271,14 @@
     row.name = nullptr;
     row.key = nullptr;
   }
-  // Rows may stand in any order, since each names its own slot. If two rows had the same id, the
-  // later one would win without notice.
+  // Rows may stand in any order, since each names its own slot. The static_asserts above make sure
+  // that no two rows name the same slot and that no row names a retired one.
   for (const PackageRow& row : kPackageRows) {
     // Only the pointer is copied; the text is a string literal that lives as long as the program.
     // The row with id 15, for example, makes PlatformKeys[15] point to "FileSystemAgent" here and
     // to "FileSystemAgent64" as its key on the next line.
     PlatformKeys[row.id].name = row.name;
     PlatformKeys[row.id].key = row.key;
-  }
-  // Has to come after the row pass: an id that stands in both lists then ends up null. Run
-  // earlier, it would be undone by the row.
-  for (int id : kRetiredIds) {
-    PlatformKeys[id].name = nullptr;
-    PlatformKeys[id].key = nullptr;
   }
 }
 
